The CalcPinv tests say nothing about designs with very few samples. Cover a square design, where the result must match the double-precision reference, and designs with fewer samples than unknowns. The latter are legal calls that cannot determine a fit, so callers depend on getting NaN throughout.

The reference cases for CalcPinv are strongly overdetermined: the rows next to the place I extend have 200 samples for 3 unknowns, 16002 for 18 and 333 for 20. The header sets only N < 0 as the lower limit for samples, so N = 2 with M = 3 is a valid call and not a bad argument. Its contract also says that a vanishing pivot fills the whole result with NaN, which callers check with isfinite. A short recording is the natural way to get there, so this boundary deserves its own checks.

On the solvable side, one more row in the existing table is enough. CircleDesign(3, 0, 360) puts samples at 0, 120 and 240 degrees, so X is square and X^T X is close to diag(1.5, 1.5, 3). The system is well conditioned, and the existing tolerance of 1e-6 for any N other than 200 leaves ample room for the final rounding to single precision. An arc of a few degrees would mix conditioning into the question, so I prefer the full circle.

Below that boundary there is no finite reference to compare with, so these designs need a separate test. For N = 2 on an arc starting at 30 degrees, the samples lie at 30 and 75 degrees. The first two pivots are about 0.82 and 0.61, and the third is zero apart from double rounding, far below 1e-12 times its diagonal element of 2. For N = 1 the second pivot already vanishes. Today neither input is checked; with the new test, all 6 and all 3 output values respectively must be NaN.

I also want a large system, because there the remnant passes through many eliminations. ErrorModelLikeDesign(17, 18) suits this: its first 17 columns are nearly orthogonal over 17 samples, so only the last pivot vanishes and the outcome does not hinge on rounding luck. The output starts at 0.0f, so an untouched element fails the NaN check, and the guard zones catch writes past such a short array.

@@ -208,6 +208,7 @@
         {"20 degree arc", CircleDesign(200, -10, 20), 200, 3},
         {"error model 18 x 16002", ErrorModelLikeDesign(16002), 16002, 18},
         {"20 unknowns, odd block tail", ErrorModelLikeDesign(333, 20), 333, 20},
+        {"as many samples as unknowns", CircleDesign(3, 0, 360), 3, 3},
     };
     for (const Case& c : cases) {
         GuardedBuffer P(static_cast<std::size_t>(c.M) * c.N);
@@ -278,6 +279,27 @@
     }
 }
 
+TEST(KelvoxCalcPinv, FewerSamplesThanUnknownsGiveNaNEverywhere)
+{
+    // X^T X has at most rank N, so a pivot vanishes however well the samples are spread.
+    struct Case {
+        std::vector<float> X;
+        int N;
+        int M;
+    };
+    const Case cases[] = {
+        {CircleDesign(1, 30, 90), 1, 3},
+        {CircleDesign(2, 30, 90), 2, 3},
+        {ErrorModelLikeDesign(17, 18), 17, 18},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer P(static_cast<std::size_t>(c.M) * c.N, 0.0f);
+        CalcPinv(P.data(), c.X.data(), c.M, c.N);
+        EXPECT_TRUE(AllNaN(P.data(), P.size())) << "M = " << c.M << ", N = " << c.N;
+        EXPECT_TRUE(P.guardsIntact()) << "M = " << c.M << ", N = " << c.N;
+    }
+}
+
 TEST(KelvoxCalcPinv, ArgumentsOutsideTheModelWriteNothing)
 {
     const int N = 10;
